When one-time GPU work finishes, nothing in the command buffer itself makes its writes visible to later readers, so each caller must record that dependency. Finished work should be safe for later graphics-queue commands and mapped host-coherent memory to read, so uploads and read-backs don't depend on every caller remembering.

Finish calls vkEndCommandBuffer on whatever the caller has recorded and then builds the VkSubmitInfo. It records nothing of its own, so the buffer carries a memory dependency for its last writes only if the caller put one there. By its contract, Finish also waits until the queue is idle, but that wait only gives execution completion. It does not make device writes visible to host reads, nor to the caches that a later draw reads through. Mesh uploads and image read-backs both go through this path. Whether each of them already records a suitable barrier still has to be checked, but the guarantee belongs with the code that ends the buffer.

I record one global VkMemoryBarrier just before the end call. The source is every command and every memory write. The destination is every later command plus the host stage, with memory reads, memory writes and host reads. Per-resource barriers would be narrower, but Finish knows only m_buffer, not which images or buffers were touched. Swapping the idle wait for a fence would not help either, because a fence does not provide host visibility. The wide scope should cost little, since the caller waits for this work anyway.

Take a read-back whose last command copies a pixel with bytes 255, 0, 0, 255 into a mapped buffer that held zeros. At present, without a caller's own barrier, the host has no guarantee of reading 255, 0, 0, 255 after Finish; it may still read zeros. With the barrier, those four bytes are visible in host-coherent memory once the wait returns. Similarly, a vertex buffer filled by a copy becomes visible to a draw submitted later on the same queue.

A buffer with no commands simply gets a harmless barrier. The barrier must sit outside a render pass, which vkEndCommandBuffer already requires of a primary buffer. Non-coherent memory still needs its usual invalidation by the host, and image layouts do not change. A GPU test should copy a known pattern into a host-coherent buffer without recording a barrier, call Finish and compare the bytes, with synchronization validation enabled, because many drivers would return the right bytes even without the dependency.

@@ -21,6 +21,22 @@
 {
 namespace
 {
+// Makes every write recorded so far visible to later commands on the queue and to host reads.
+// Waiting for the queue only completes the work; it does not make the writes visible. The scope
+// is global, since the buffer does not know which resources its user touched.
+void RecordFinalBarrier(VkCommandBuffer buffer)
+{
+    const VkMemoryBarrier barrier{
+        .sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER,
+        .pNext = nullptr,
+        .srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT,
+        .dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT | VK_ACCESS_HOST_READ_BIT,
+    };
+    vkCmdPipelineBarrier(buffer, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+                         VK_PIPELINE_STAGE_ALL_COMMANDS_BIT | VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0, nullptr, 0,
+                         nullptr);
+}
+
 // True only for the seven listed kinds; every other value reaches default and is refused by
 // MakeCommandBufferForImage.
 bool IsImageKind(ImageLayoutKind kind)
@@ -102,6 +118,8 @@
     {
         return;
     }
+    // Last in the buffer, so it covers all that the user recorded.
+    RecordFinalBarrier(m_buffer);
     CheckResult(vkEndCommandBuffer(m_buffer), "vkEndCommandBuffer");
     const VkSubmitInfo submit{
         .sType = VK_STRUCTURE_TYPE_SUBMIT_INFO,
